The volume test is named for every sample, but it judges the disk driver's output by its loudest sample alone. Quieter samples could be left unscaled, or one channel lost, and it would still pass. At volume 0 it also passes when nothing was written, because an empty file has a peak of 0. The test should establish that the beep itself arrives in the output, in order and scaled to each volume tried, and that silence at volume 0 is written silence. The existing peak checks must stay, and timing slack at the sound's end must not make the test flaky.

`TheVolumeScalesEverySample` plays a 200 ms beep through SDL's disk driver at volumes 100, 30 and 0, then reads back the raw file. It folds all the samples into one number, `loudest`, and checks that number against `full * volume / 100` with a tolerance of 2. The name promises something about each sample, yet the assertions only look at the maximum. A maximum says little about the thousands of samples below it.

Volume 30 shows the gap. Take the full-volume peak as 14700, so the expected peak is 4410. Suppose a fault in the scaling leaves a sample of 3000 as it is instead of turning it into 900. The loudest sample is still 4410, so the present check passes. A silent right channel passes as well, because the left channel alone supplies the peak. If I compare sample by sample, 3000 against 900 differs by 2100, far beyond the tolerance of 2, and the test fails as it should.

Volume 0 is worse. `loudest` starts at 0 and the loop body never runs when `bytes` is empty, so an empty or missing output file gives 0, which is exactly what is expected. `EXPECT_GE(full, 14700)` does not help, because `full` keeps the value from the first iteration at volume 100. In that iteration the test has no way to tell a sound played silently from a sound never played. The header says that volume 0 is silent though still played and waited for, so the difference matters.

To compare samples I need to know what the device should receive. `ConvertForDevice` is public and is documented as giving the device-format samples, to which each sound is converted once. Feeding it the same wave that the test file holds gives the full-volume reference. I prefer this to using the output at volume 100 as the reference for the other two, because then the volume 100 output would only be compared with itself and a damaged beep would go unnoticed there.

The reference is only right if it is built from the same samples as the file. At present `writeFrames` computes `(i % 50) * 300` inline while it appends the data chunk. Repeating that formula in the test would let the two drift apart, so I move it into a small helper, `SawtoothWave`, next to `ConstantWave`, and have `writeFrames` take its samples from there. The values and their order stay the same, so the bytes written for a given `frames` and `rate` stay the same too.

The harder question is alignment. The output probably begins with some silent buffers, since the device is opened before `play` is called, and how many there are depends on thread timing. Lining up on the first nonzero sample is fragile: at volume 30 the smallest samples can round to 0, and at volume 0 there is no nonzero sample at all. `std::search` with a predicate avoids the problem. It looks for a stretch of the output in which each sample lies within 2 of the corresponding beep sample times `volume / 100`, wherever that stretch begins. Because the stretch must be contiguous and in order, dropped or swapped samples fail as well.

The same search covers volume 0 without a special case. Each expected value is then 0, so the output has to contain a run of near-zero samples as long as the reference. An empty output cannot contain a nonempty run, so `std::search` returns the end iterator and the check fails. An empty reference would be found in any nonempty output, so I assert its size before the loop. The beep has 4410 frames at 22050 Hz, which become 8820 frames at 44100 Hz, or 17640 samples in stereo.

The end of the sound needs care. The device works a buffer ahead, so a wait may return slightly before the last samples are in the file, and the `SdlSound` is destroyed right after it. I expect the last buffer to be written anyway, but that rests on SDL's shutdown order, and I do not want the test to depend on it. I therefore leave the last 25 ms out of the reference. With integer division that is 1102 frames or 2204 samples, so 15436 samples are still compared at each volume.

I keep the tolerance of 2 that the peak check already uses. It absorbs rounding differences between the integer arithmetic in the test and whatever rounding the fill code uses, and it is small beside the 300 between neighbouring samples in the file. The peak checks stay as they are, since they also confirm that the beep reaches at least 14700 at full volume and they give a readable number when something goes wrong.

Decoding the raw bytes moves into a helper, `ReadRawSamples`, because the output is now used twice, once for the peak and once for the search. It still assembles little-endian pairs and ignores an odd trailing byte, as the present loop does. A file that cannot be opened gives an empty vector, which the search now rejects at volume 0 too. Nothing in the sound device has to change.

@@ -25,6 +25,17 @@
     w.channels = channels;
     w.rate = rate;
     w.samples.assign(static_cast<std::size_t>(channels) * frames, value);
+    return w;
+}
+
+// What the test's wave files hold: mono, rising by 300 a sample and starting over every 50.
+Wave SawtoothWave(int frames, int rate) {
+    Wave w;
+    w.channels = 1;
+    w.rate = rate;
+    w.samples.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        w.samples.push_back(static_cast<std::int16_t>((i % 50) * 300));
     return w;
 }
 
@@ -113,7 +124,8 @@
         u16(16);        // bits per sample
         tag("data");
         u32(frames * 2);
-        for (std::uint32_t i = 0; i < frames; ++i) u16((i % 50) * 300);
+        const Wave wave = SawtoothWave(static_cast<int>(frames), static_cast<int>(rate));
+        for (const std::int16_t sample : wave.samples) u16(static_cast<std::uint16_t>(sample));
         if (truncate) b.resize(b.size() / 2);
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary)
@@ -149,6 +161,18 @@
     const auto start = Steady::now();
     sound.play(path, wait);
     return std::chrono::duration_cast<milliseconds>(Steady::now() - start);
+}
+
+// The 16-bit little-endian samples in the file the disk driver wrote; empty without a file.
+std::vector<std::int16_t> ReadRawSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(
+            static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    return samples;
 }
 
 TEST_F(SdlSoundTest, WaitingLastsTheSoundOnADevice) {
@@ -178,6 +202,11 @@
 // What the device is handed is the sound scaled by the volume, down to silence. The disk driver
 // writes what it is handed to a file (without delay, so faster than the sound's time).
 TEST_F(SdlSoundTest, TheVolumeScalesEverySample) {
+    // The 200 ms of beep.wav as the device gets them at full volume. Waiting may end a buffer
+    // early, so the last 25 ms are not counted on to be in the file and are left out.
+    std::vector<std::int16_t> beep = ConvertForDevice(SawtoothWave(4410, 22050));
+    ASSERT_EQ(beep.size(), 8820u * kDeviceChannels);
+    beep.resize(beep.size() - kDeviceRate / 40 * kDeviceChannels);
     int full = 0;
     for (const int volume : {100, 30, 0}) {
         const std::string out = (dir_ / ("out-" + std::to_string(volume) + ".raw")).string();
@@ -190,18 +219,22 @@
             sound.setVolume(volume);
             sound.play(write("beep.wav", 200), true);
         }
-        std::ifstream in(out, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::int16_t> written = ReadRawSamples(out);
         int loudest = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto sample = static_cast<std::int16_t>(
-                static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+        for (const std::int16_t sample : written)
             loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        }
         if (volume == 100) full = loudest;
         // The wave's loudest sample is 49 * 300, which resampling overshoots a little.
         EXPECT_GE(full, 14700);
         EXPECT_NEAR(loudest, full * volume / 100, 2) << volume;
+        // The peak says nothing of the samples below it, nor whether silence was written at all:
+        // the whole beep has to be there, scaled, after however much silence came before it.
+        const auto isScaled = [volume](std::int16_t heard, std::int16_t sample) {
+            return std::abs(heard - sample * volume / 100) <= 2;
+        };
+        const auto found =
+            std::search(written.begin(), written.end(), beep.begin(), beep.end(), isScaled);
+        EXPECT_TRUE(found != written.end()) << volume << ", samples written: " << written.size();
     }
 }
 
